Saving an e-invoice header field checks which column is named but not how long the text is. A text over the 200 characters that a column holds goes straight to the database, so the user depends on whatever the engine makes of it. We want such a save refused before anything is written, raising `ErrorNumerado` number 3163 with a Spanish message. The message should name the field in readable words and give its length, the maximum and the excess. Texts that fit, and the refusal of columns that cannot be written, must behave as they do today.

`GuardarCampoFactura` makes one check today: the column name must be in `ColumnasEscribibles()`, otherwise it throws error 3265. After that it builds the UPDATE and binds `valor` as a parameter. Nothing looks at how long `valor` is, although `kLargoCampoFace` in the header declares 200 as the most characters that a Facturae column holds. The rule is stated in the module, but the function that writes those columns does not apply it.

The consequence is that the engine decides what happens to a long text. It probably refuses the UPDATE with a general error about the field being too small, which tells the user neither which field is wrong nor how much to cut. These fields are probably often filled by pasting from an order or an e-mail, so an overlong text is a realistic input. A window may limit typing, but the function that saves should not depend on that.

Take `OrganoGestor` with a text of 212 characters. Today the name passes the `contains` test and all 212 characters go to `bd.Execute`. With the change, the function throws `ErrorNumerado` 3163 with the text "El dato «Órgano gestor» tiene 212 caracteres y el máximo es 200: sobran 12.", and the UPDATE is never issued. The user learns the field, the limit and the amount to remove from one message.

The boundary needs care. A text of exactly 200 characters fits, so the test accepts `valor.size() <= kLargoCampoFace` and the first refused length is 201, with an excess of 1. An empty text has size 0 and passes, so clearing a field still works. The value that reaches the database is the one given, with no trimming, because silently changing what the user typed would be a separate decision.

I considered cutting the text to 200 characters instead of refusing it. That would save the user a step, but a shortened file number or office code could go out on an invoice without anyone noticing. An error is safer for data that a public body uses to route the document. It also fits the way this function already reports a column it will not write.

The message needs a name that a person can read. The column names are joined words without accents, such as `UnidadTramitadora`, and the present list holds only those. I turn each entry into a small struct, `ColumnaFace`, with the column name and a title for messages. Keeping the two together means that a new column has the place for its title in its own entry, whereas a separate map of titles could drift away from the list. The seven writable columns stay the same, and Razon Social remains outside the list.

With structs in the list, `contains(campo)` no longer serves, so a lookup named `ColumnaEscribible` returns the matching entry or null. The comparison remains an exact `QString` equality, so the same names are accepted and refused as before. The pointer refers to an element of a function-local static list that is never modified, so it stays valid. I include `QList` directly because the file now names that type itself.

The order of the checks matters for callers. The column is judged first, so saving "Razon Social" still gives 3265 with its present text, even when the value is also too long. Only a writable column has its length examined. Both checks run before the SQL text is built, which keeps the existing condition that the column name is verified before it is placed in the statement. I reword the comment there so that it points to the column check in particular.

For the number I use 3163, which is the one DAO gives to a field too small for its data, just as 3265 is its number for an item missing from a collection. Code that looks at `numero()` therefore gets a familiar value. One result does differ for an invoice number without a row: a long text now raises the error there too, where the UPDATE would have matched nothing. I accept that, since the text is invalid whichever invoice it is meant for. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two. That is probably how the engine measures the column as well, but it still has to be checked, along with whether the real columns are all 200 wide.

A test should save 200 characters and read them back, then try 201 and expect 3163 with the stored value unchanged. It should also check that the message contains the readable title and the excess, and that an unwritable column with a long text still gives 3265. Running the length case over all seven columns would catch a mistyped name in the new list.

@@ -2,12 +2,15 @@
  * Reads and writes the e-invoice columns of a sales invoice header, and turns tax-type entries and
  * tax numbers into the codes and person types the e-invoice uses. Nothing is cached between calls:
  * the database functions work on the connection they are handed, and the rest depend on their
- * arguments alone. The issuer's person type is settled in one chain, where a chosen type wins and
- * the tax number decides only when none was chosen.
+ * arguments alone. A save is checked before it reaches the database: the column must be one that
+ * can be written, and the text must fit in it. The issuer's person type is settled in one chain,
+ * where a chosen type wins and the tax number decides only when none was chosen.
  */
 #include "compliance/facturae/LogicaFace.h"
 
 #include "platform/Errores.h"
+
+#include <QList>
 
 namespace brv {
 
@@ -15,13 +18,47 @@
 
 // Razon Social is left out on purpose of what can be written: it is read with the header, but a
 // save naming it is refused.
-const QStringList& ColumnasEscribibles()
+struct ColumnaFace {
+    QString nombre; // the column in the table
+    QString titulo; // the words an error message uses for it
+};
+
+const QList<ColumnaFace>& ColumnasEscribibles()
 {
-    static const QStringList columnas = {
-        QStringLiteral("ExpedienteFace"),    QStringLiteral("OperacionFace"), QStringLiteral("EntidadPublica"),
-        QStringLiteral("OficinaContable"),   QStringLiteral("OrganoGestor"),  QStringLiteral("UnidadTramitadora"),
-        QStringLiteral("Organoproponente")};
+    static const QList<ColumnaFace> columnas = {
+        {QStringLiteral("ExpedienteFace"), QStringLiteral("Expediente")},
+        {QStringLiteral("OperacionFace"), QStringLiteral("Operación")},
+        {QStringLiteral("EntidadPublica"), QStringLiteral("Entidad pública")},
+        {QStringLiteral("OficinaContable"), QStringLiteral("Oficina contable")},
+        {QStringLiteral("OrganoGestor"), QStringLiteral("Órgano gestor")},
+        {QStringLiteral("UnidadTramitadora"), QStringLiteral("Unidad tramitadora")},
+        {QStringLiteral("Organoproponente"), QStringLiteral("Órgano proponente")},
+    };
     return columnas;
+}
+
+// The writable column with exactly that name, or null when there is none.
+const ColumnaFace* ColumnaEscribible(const QString& nombre)
+{
+    for (const ColumnaFace& columna : ColumnasEscribibles()) {
+        if (columna.nombre == nombre)
+            return &columna;
+    }
+    return nullptr;
+}
+
+// Refuses a text longer than the column holds. It is not cut to fit: a shortened file number or
+// office code would go out on the invoice unnoticed.
+void ComprobarLargo(const ColumnaFace& columna, const QString& valor)
+{
+    if (valor.size() <= kLargoCampoFace)
+        return;
+    // 3163 is the engine's own number for a field too small for its data.
+    throw ErrorNumerado(3163, QStringLiteral("El dato «%1» tiene %2 caracteres y el máximo es %3: sobran %4.")
+                                  .arg(columna.titulo)
+                                  .arg(valor.size())
+                                  .arg(kLargoCampoFace)
+                                  .arg(valor.size() - kLargoCampoFace));
 }
 
 } // namespace
@@ -62,10 +99,12 @@
 {
     // The column always comes from the window's own list, never from what
     // was typed; the value travels as a parameter.
-    if (!ColumnasEscribibles().contains(campo))
+    const ColumnaFace* columna = ColumnaEscribible(campo);
+    if (!columna)
         throw ErrorNumerado(3265, QStringLiteral("La columna «%1» no es un dato de la factura electrónica.").arg(campo));
-    // A column name cannot be a bound parameter, so it is put into the SQL text; the check above
-    // must therefore come first.
+    ComprobarLargo(*columna, valor);
+    // A column name cannot be a bound parameter, so it is put into the SQL text; the check of the
+    // column above must therefore come first.
     bd.Execute(QStringLiteral("UPDATE [Cabecera Facturas de Venta] SET [%1]=? WHERE [Numero]=?").arg(campo),
                {valor, factura});
 }
